Some of the editor tests for New, Alter and Move use inputs that cannot reveal a mistake. The turn about the centre is only tried as half a turn, which looks the same in either direction. The table function is not tried left of the first row. The spline check pins x and z for just one of the three new points. No case fixes the hull's edges when deleted points lie outside the live ones. Please sharpen these four areas so that a wrong direction, table end, sample or hull point fails a test. Existing checks must stay.

These tests pass for the right reasons today, but four of them would also pass for some wrong ones. The common cause is the choice of input: symmetric, one-sided, or checked at a single place. I want inputs for which the plausible mistakes give different numbers, and I want every current expectation kept as it stands.

The rotation is the clearest example. The present case drags from `P 6 -5` to `P 4 -5` about a centre at (5, -5) and expects the first point at (-5, -5). That proves the angle is not the plain arctangent of dy / dx, as the comment says, but plus 180 degrees and minus 180 degrees end in the same place. A rotation with the wrong sign would therefore pass. A drag from `P 6 -5` to `P 5 -4` settles it: counterclockwise takes (-5, -5) to (5, -15), while a reversed sign would give (5, 5).

I add two more quarter turns after that one. West to south, `P 4 -5` to `P 5 -6`, crosses the place where a quadrant-correct arctangent jumps from pi to -pi, so the raw difference of the angles is -3/2 pi, which is still a counterclockwise quarter. The point goes on to (15, -5). North to east is clockwise and brings it back to (5, -15). The second point sits on the centre, so it must still be at (5, -5) after all of them. I keep the tolerance of 1e-4 that the half turn uses, since sines and cosines in floating point will not return exact integers.

For the table function, the present points have x of 0, 5 and 40 relative to the origin, against rows at absolute 1000, 1010 and 1020. The point at 40 lies beyond the last row and takes 300, but the one at 0 sits exactly on the first row, so the comment about the end value outside the table is only tested at the upper end. Both pieces of that table also have the same length and slope. I put a second table in front, with rows 1000 100, 1010 200 and 1050 120. A point at -20 must get 100, one at 20 must get 180, a quarter of the way down the long piece, and those at 50 and 60 must get 120. These values are exact in binary floating point, so plain equality is fine.

That case goes before the existing points and ends with `clear()`. Putting it after them would change the store that the later check with `empty.txt` depends on, and I would then have to rewrite an expectation that is good as it is.

In the spline case, x and z are compared only at index 6, the first new point, and the second new point has only its y compared. A sampler that is right in the first segment and wrong in later ones could slip through. I pin x to 15 and 25 and z to 1.5 and 2.5 for the other two. For y in the outer segments I only require values below the straight edges, 0.5 and 6.5, because the exact value depends on how the spline treats its ends and the test should not fix that. I also compare the y of the six original points, since the chain is meant to keep its vertices.

The hull is documented to start from the highest live point, so a deleted point above all the others is the natural trap. I place deleted points at (0, 20) and (20, -20) around a live diamond and expect four edges among points 2 to 5, with codes 102 for those and 0 for the two deleted ones. The neighbouring test, by its name, compares the bucket grid with the plain scan; agreement alone does not show that either result is right, so I run both against the same fixed edges.

I considered one new test per gap, but the rotation, spline and table cases already have the right set-up, and the extra checks read best beside what they complete. Only the hull needs its own points and so its own test. No support code has to change: `clear()`, the default code in `point` and the `plain` argument of `concave_hull` are all available already.

@@ -87,6 +87,19 @@
   x.resize(2), y.resize(2), z.resize(2), code.resize(2), seg.clear();
   EXPECT_EQ(concave_hull(d, 0), 0);
   EXPECT_EQ(dialogs.message_line, "a hull needs at least 3 points");
+}
+
+TEST_F(NewTest, HullLeavesOutDeletedPointsAroundTheLiveOnes) {
+  // Points 1 and 6 are deleted; both lie outside the live diamond and point
+  // 1 is the highest of all, where the wrapping would start if it were live.
+  point(0, 20, 0, 0), point(0, 10), point(-10, 0), point(10, 0), point(0, -10), point(20, -20, 0, 0);
+  for (const bool plain : {false, true}) {
+    seg.clear();
+    code = {0, 101, 101, 101, 101, 0};
+    EXPECT_EQ(concave_hull(d, -0.5f, plain), 4);
+    EXPECT_EQ(seg, (Edges{{2, 3}, {3, 5}, {5, 4}, {4, 2}}));
+    EXPECT_EQ(code, (Codes{0, 102, 102, 102, 102, 0}));
+  }
 }
 
 TEST_F(NewTest, HullFromTheBucketGridIsTheHullOfThePlainScan) {
@@ -141,6 +154,13 @@
 }
 
 TEST_F(AlterMoveTest, FunctionTakesZFromTheTableOfAbsoluteX) {
+  // Pieces of 10 m and 40 m, the second one falling: below the first row
+  // its value holds, above the last row the last one.
+  point(-20, 0, 1), point(0, 0, 1), point(20, 0, 1), point(50, 0, 1), point(60, 0, 1);
+  std::ofstream("uneven.txt") << "1000 100\n1010 200\n1050 120\nend\n";
+  alter({"#7", "uneven.txt"});
+  EXPECT_EQ(z, (V{100, 100, 180, 120, 120}));
+  clear();
   point(0, 0, 1), point(5, 3, 1), point(40, 0, 1), point(5, 0, 7, 0);
   std::ofstream("table.txt") << "1000 100\n1010 200\n1020 300\nend\n1030 999\n";
   alter({"#7", "table.txt"});
@@ -176,6 +196,14 @@
   EXPECT_FLOAT_EQ(x[6], 5);
   EXPECT_FLOAT_EQ(z[6], 0.5f);
   EXPECT_NEAR(y[7], 2.25, 0.1);  // the parabola gives 2.25 at x = 15
+  EXPECT_FLOAT_EQ(x[7], 15);
+  EXPECT_FLOAT_EQ(z[7], 1.5f);
+  EXPECT_FLOAT_EQ(x[8], 25);
+  EXPECT_FLOAT_EQ(z[8], 2.5f);
+  // The curve hangs below the straight edges in the outer segments too.
+  EXPECT_LT(y[6], 0.5f);
+  EXPECT_LT(y[8], 6.5f);
+  EXPECT_EQ(V(y.begin(), y.begin() + 6), (V{0, 1, 4, 9, 0, 0}));  // the given points stay
   // A chain that turns back in x is left alone and named.
   x = {0, 10, 5, 20}, y = {0, 0, 5, 0}, z = {0, 0, 0, 0}, code = {101, 101, 101, 101};
   seg = {{1, 2}, {2, 3}, {3, 4}};
@@ -199,6 +227,21 @@
   EXPECT_EQ(move({"R", "P 6 -5", "P 4 -5"}), ViewRequest::repeat);
   EXPECT_NEAR(x[0], -5, 1e-4);
   EXPECT_NEAR(y[0], -5, 1e-4);
+  // Half a turn is the same either way round, a quarter is not: east to
+  // north turns counterclockwise.
+  move({"R", "P 6 -5", "P 5 -4"});
+  EXPECT_NEAR(x[0], 5, 1e-4);
+  EXPECT_NEAR(y[0], -15, 1e-4);
+  // West to south goes on counterclockwise, across the jump of the angle.
+  move({"R", "P 4 -5", "P 5 -6"});
+  EXPECT_NEAR(x[0], 15, 1e-4);
+  EXPECT_NEAR(y[0], -5, 1e-4);
+  // North to east turns back, clockwise.
+  move({"R", "P 5 -4", "P 6 -5"});
+  EXPECT_NEAR(x[0], 5, 1e-4);
+  EXPECT_NEAR(y[0], -15, 1e-4);
+  EXPECT_NEAR(x[1], 5, 1e-4);  // the point on the centre stays
+  EXPECT_NEAR(y[1], -5, 1e-4);
   move({"R", "P 5 -5", "P 4 -5", "D"});
   EXPECT_EQ(dialogs.message_line, "a click on the center gives no angle");
 }
